The receiving copy notices a bad hand-over late. A connection whose length field is already impossible, whose path holds a NUL, or which has sent more bytes than it announced, stays open until the sender closes, the 3 second limit runs out or the total passes 4100 bytes. Only then is it thrown away. Such a connection should be dropped as soon as the bytes that have arrived rule out a valid message, so that neither side holds on to a lost hand-over. Valid messages, including ones that arrive in pieces, must still be delivered when the sender disconnects, and decodeHandOver must accept and refuse the same input as today.

The receiving side looks at the content of a message once, at the end. The read lambda in receive appends whatever has arrived to received->bytes, and the one thing it checks is whether the buffer has passed kMaxMessageBytes. The length prefix, the match between that length and the bytes, and the ban on NUL are all checked in decodeHandOver, which the disconnected handler calls after the sender has closed.

That means the receiver can hold proof that a message is bad and do nothing with it. The first four bytes already say how long the path is. If they say 0, or more than kMaxHandOverPathBytes, nothing that follows can make the message valid. The same holds once more path bytes have arrived than were announced, and once a NUL stands among them. In each of these cases the socket stays open until the sender closes it, the buffer goes over its bound, or the timer fires after kHandOverTimeoutMs.

Take a sender that writes the bytes 00 00 27 10, which announce 10000 path bytes, and then keeps the connection open. Under the present lines the buffer holds 4 bytes, which is far below 4100, so received->dropped stays false. The connection then lives until the timer aborts it after 3000 ms. With the new check the prefix is examined in the same read that completes it: 10000 is more than 4096, so the message is refused and the socket is aborted right there.

The second example is a correct prefix with too much behind it. The path /d/rec.blb takes 10 bytes, so a valid message is 14 bytes long. If a sender adds two stray bytes, the buffer holds 16. Today those 16 bytes sit there until the disconnect, when decodeHandOver compares 10 with 12 and returns std::nullopt. In the new version 16 is greater than 4 + 10, so the connection is dropped on the read that brings the surplus. No path is emitted in either version; what changes is when the sender loses its connection.

The smallest step would be to add these conditions to the read lambda, next to the size check. I don't want that, because the rules for the length field would then be written out twice, once in the lambda and once in decodeHandOver, and the two could drift apart. Calling decodeHandOver after every read isn't an option either. It answers whether the bytes are a whole message, and it says no to a valid message of which only half has arrived. The receiver needs a different question answered, namely whether the bytes can still become a message.

So I split out the part that both questions share. A helper, announcedPathBytes, reads the prefix and returns the announced length, or nothing when fewer than four bytes are there or the length lies outside 1..kMaxHandOverPathBytes. decodeHandOver then requires a usable length and a total size of exactly kHandOverLengthBytes plus that length. The incoming side uses the same helper, but it only requires that the total is not larger than that sum.

decodeHandOver has to keep its results, since the tests call it directly with a set of bad messages. A 4-byte message is still refused: a prefix of 0 is out of range, and any other usable prefix asks for more bytes than are present. A message of more than 4100 bytes is also still refused, because an announced length of at most 4096 can never add up to that size. A prefix of 10 followed by 12 bytes fails the size comparison as before, and the NUL check below these lines isn't touched.

The state of one connection moves from the local Received struct into a small class, IncomingMessage. It owns the bytes and the refused flag, and it does the checking inside append, so no caller can add bytes without having them judged. The lambdas in receive are then left with socket work: read, append, and abort if the message has been refused. It lives in the unnamed namespace, because nothing outside this code needs it and the header doesn't have to change.

Messages that arrive in pieces are the case I must not break. With fewer than four bytes in the buffer, announcedPathBytes returns nothing, which would look the same as an impossible length. canBecomeWhole therefore returns true for a short buffer before it asks the helper. Once the prefix is complete, a buffer that is shorter than announced also passes, so 7 of the 14 bytes from the example are simply kept. If the sender closes at that point, decodeHandOver refuses the incomplete message, as it does now.

I keep the limit on each read, which takes at most one byte past the largest message. The separate comparison with kMaxMessageBytes can go, though. A buffer of 4101 bytes is always larger than 4 plus any length that announcedPathBytes lets through, so the new check covers the old one. Looking for a NUL from the start of the path on every read repeats some work, but over 4096 path bytes at most that doesn't justify remembering a position.

Calling abort can run the disconnected handler before it returns, so the order matters. append sets the refused flag before the read lambda calls abort, and the nested read then returns at once. refuse also clears the buffer, so path has nothing to decode and returns std::nullopt, which is why the handler no longer needs its own check of the flag. The timer goes through the same refuse before it aborts, so even a complete message whose sender never closes is still dropped at the limit. Emitting it early would be a different rule, and I leave that alone.

A sender that follows the format should notice nothing. main.cpp sends its first file through handOverFile and ends if that succeeds, and encodeHandOver builds messages with a matching prefix. A sender with a broken message will see its connection close sooner, which is the purpose. The comment at the top says that a connection is dropped when it sends too much or stays open too long, so it has to describe the earlier check as well.

A test should pin down the timing as well as the result. One case connects, writes only a prefix of 10000, keeps its end open and expects to be disconnected well before kHandOverTimeoutMs, with no fileHandedOver. Similar cases send two bytes too many and a NUL inside the path. Against these, a valid message written in two parts, split once inside the prefix and once inside the path, must still arrive exactly once after the sender closes. The existing checks of decodeHandOver should hold without any change.

@@ -3,8 +3,9 @@
  * The sender encodes the path as a length-prefixed message, connects, writes all of it and
  * disconnects, with each wait bounded by the timeout. HandOverServer first probes the socket path,
  * removes a socket file nobody answers on and listens there. Each connection fills a buffer of its
- * own until the sender disconnects; the buffer is then decoded and emitted as fileHandedOver. A
- * connection that sends too much, or is still open when kHandOverTimeoutMs runs out, is dropped.
+ * own until the sender disconnects; the buffer is then decoded and emitted as fileHandedOver. The
+ * bytes are checked as they arrive: a connection is dropped as soon as they can no longer become a
+ * message, and also if it is still open when kHandOverTimeoutMs runs out.
  */
 #include "app/single_instance_handover.h"
 
@@ -23,6 +24,53 @@
 
 // The largest whole message: 4 + 4096 = 4100 bytes.
 constexpr qsizetype kMaxMessageBytes = kHandOverLengthBytes + kMaxHandOverPathBytes;
+
+// The number of path bytes that the start of a message announces. None while the length is not
+// complete, and none for a length that no message has: 0, or more than kMaxHandOverPathBytes.
+std::optional<qsizetype> announcedPathBytes(const QByteArray& bytes) {
+  if (bytes.size() < kHandOverLengthBytes) return std::nullopt;
+  const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+  if (length == 0 || length > static_cast<quint32>(kMaxHandOverPathBytes)) return std::nullopt;
+  return static_cast<qsizetype>(length);
+}
+
+// What one connection has sent so far. Every piece is checked as it is added, so a message that
+// cannot become valid any more is refused without waiting for the sender to disconnect.
+class IncomingMessage {
+ public:
+  // How much the next read may take: at most one byte past the largest message. The buffer
+  // therefore never grows beyond 4101 bytes, and going over is still noticed.
+  qsizetype room() const { return kMaxMessageBytes + 1 - bytes_.size(); }
+
+  void append(const QByteArray& piece) {
+    if (refused_) return;
+    bytes_.append(piece);
+    if (!canBecomeWhole()) refuse();
+  }
+
+  // Nothing of a refused message counts, so its bytes are let go.
+  void refuse() {
+    refused_ = true;
+    bytes_.clear();
+  }
+
+  bool refused() const { return refused_; }
+
+  // The path handed over; none when the message is refused or incomplete.
+  std::optional<QString> path() const { return decodeHandOver(bytes_); }
+
+ private:
+  bool canBecomeWhole() const {
+    // An incomplete length says nothing yet.
+    if (bytes_.size() < kHandOverLengthBytes) return true;
+    const std::optional<qsizetype> pathBytes = announcedPathBytes(bytes_);
+    if (!pathBytes || bytes_.size() > kHandOverLengthBytes + *pathBytes) return false;
+    return bytes_.indexOf('\0', kHandOverLengthBytes) < 0;  // no file name holds one
+  }
+
+  QByteArray bytes_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -43,13 +91,10 @@
 }
 
 std::optional<QString> decodeHandOver(const QByteArray& message) {
-  // At least one path byte must follow the length: a 4-byte message is refused, and so is anything
-  // over 4100 bytes.
-  if (message.size() <= kHandOverLengthBytes || message.size() > kMaxMessageBytes) return std::nullopt;
-  const quint32 length = qFromBigEndian<quint32>(message.constData());
+  const std::optional<qsizetype> pathBytes = announcedPathBytes(message);
   // The length must match the bytes that follow exactly: a prefix of 10 followed by 12 path bytes
-  // is refused.
-  if (length != static_cast<quint32>(message.size() - kHandOverLengthBytes)) return std::nullopt;
+  // is refused, and so is a prefix with nothing after it.
+  if (!pathBytes || message.size() != kHandOverLengthBytes + *pathBytes) return std::nullopt;
   const QByteArray bytes = message.mid(kHandOverLengthBytes);
   if (bytes.contains('\0')) return std::nullopt;  // no file name holds one
   return QFile::decodeName(bytes);
@@ -100,34 +145,25 @@
 }
 
 void HandOverServer::receive(QLocalSocket* socket) {
-  struct Received {
-    QByteArray bytes;
-    bool dropped = false;  // more than a message: nothing of it counts
-  };
-  auto received = std::make_shared<Received>();
-  auto read = [socket, received] {
-    if (received->dropped) return;
-    // At most one byte past the bound is read. The buffer therefore never grows beyond 4101 bytes,
-    // and going over is still noticed.
-    received->bytes.append(socket->read(kMaxMessageBytes + 1 - received->bytes.size()));
-    if (received->bytes.size() > kMaxMessageBytes) {
-      received->dropped = true;
-      socket->abort();
-    }
+  auto message = std::make_shared<IncomingMessage>();
+  auto read = [socket, message] {
+    if (message->refused()) return;
+    message->append(socket->read(message->room()));
+    // abort can run the disconnected handler at once; the message is refused by then.
+    if (message->refused()) socket->abort();
   };
   connect(socket, &QLocalSocket::readyRead, socket, read);
   // The last bytes can arrive together with the disconnect, so one more read comes before
   // decoding. The buffer is shared through the shared_ptr by the read lambda, this handler and the
   // timer.
-  connect(socket, &QLocalSocket::disconnected, this, [this, socket, received, read] {
+  connect(socket, &QLocalSocket::disconnected, this, [this, socket, message, read] {
     read();
     socket->deleteLater();
-    if (received->dropped) return;
-    if (const std::optional<QString> path = decodeHandOver(received->bytes)) emit fileHandedOver(*path);
+    if (const std::optional<QString> path = message->path()) emit fileHandedOver(*path);
   });
   // A sender that says nothing, or too slowly, is not waited for.
-  QTimer::singleShot(kHandOverTimeoutMs, socket, [socket, received] {
-    received->dropped = true;
+  QTimer::singleShot(kHandOverTimeoutMs, socket, [socket, message] {
+    message->refuse();
     socket->abort();
   });
   // Bytes that arrived before the handlers were connected raise no new readyRead, so they are read
